The exports promise that nothing thrown inside leaves them and that a failure becomes the function's answer. Two of them fall short. When making a booking view throws partway, NewBookingView answers "no view" but leaves the half-made view behind: leaked, or still sitting in the host's window. SetViewActiv has no protection, so an exception from the implementation would reach the host.

Please make both keep the promise, and have the exports that call into a view share one way of keeping it, so the next one cannot miss it. Return values for the host must stay as they are.

The comment at the top of these exports sets the contract: they are called on the host's UI thread, nothing thrown inside leaves them, and a failure becomes the function's answer for "no view" or "failed". The host binds the functions by name through plain C function pointers, so an exception that gets out reaches code that has no reason to expect one. The promise therefore has two halves: the exception must stop at the export, and the answer must be true.

SetViewActiv misses the first half. It checks that the view and its implementation exist and then calls SetActive directly, without a try block. SendPcidssViewCommand, EnableDebugMode and HandleKeyStrokes each wrap their call in their own try and catch. The SetActive of CAerofolioImpl has an empty body, so nothing throws there today. But SetActive is virtual and not noexcept, so the export is safe only by the accident of the current override.

NewBookingView misses the second half. It holds both the implementation and the view in raw pointers, and its catch block only returns nullptr. There are explicit deletes for the two failures that show up as a value: no memory for the view, and IsCreated() being false after Create. A throw skips both deletes. If the IPcidssBookingView constructor throws, the implementation is leaked. If Create throws, nobody deletes the view.

What a throw from Create leaves behind depends on how far Create has got. Before the window exists, the view and its implementation are simply leaked. Once the window exists, the view is a child of the host's window, so the parent destroys it eventually, but until then a half-made panel sits there although the host has been told that there is no view. A host that tries again would get a second panel in the same place.

Take a rect of {10, 20, 650, 500}. It gives wxPoint(10, 20) and wxSize(640, 480), and the new lines leave that computation alone. Suppose Create makes the window and then throws std::bad_alloc while building the form. Today the catch block returns nullptr and a 640 by 480 panel stays at (10, 20) in the parent. With the view held by an owner in that scope, the unwinding deletes it before the catch block runs, and wxWidgets takes a deleted child out of its parent's list. The host gets the same nullptr, and this time the answer is true.

The natural owner is std::unique_ptr. I keep the nothrow allocations and the checks after them, so the out-of-memory path still reads as it does now. The implementation needs its own owner until the view's constructor has succeeded, because the destructor of an object whose constructor threw never runs. So I pass implementation.get() to the constructor and call release() only after the view is known to exist. From that point the view is responsible for the implementation, which is what the existing delete of an uncreated view already relies on. On success view.release() hands the host the same IPcidssBookingView pointer, converted to void*, as before.

I considered deleting the view inside the catch block instead. That would mean declaring both pointers outside the try block and tracking which of them currently owns what, and the two deletes on the ordinary paths would remain. Scoped ownership covers the return paths and the throwing paths with one rule, and both explicit deletes disappear.

For the boundary itself I could copy one more try and catch into SetViewActiv. That closes today's gap, but writing the block by hand in each export is how one came to lack it. I prefer two small templates in the anonymous namespace: AnswerOr, which runs a callable and returns a given failure value if it throws, and RunContained for exports that return nothing. The five exports that call into a view then go through them, and the top comment can say so. Two templates are clearer than one that also has to handle void.

The answers stay as they are. SendPcidssViewCommand still gives CommandFailed, which is 1003, when HandleCommand throws, and HandleKeyStrokes still gives KeyNotTaken, which is 1, so the host handles the key itself. For SetViewActiv, consider an implementation whose SetActive throws std::runtime_error: at present the exception propagates to the caller, while through RunContained the call simply returns. The checks ahead of these calls stay outside the templates, because they only read state and already have their own answers.

One case must not change. If Create returns normally with the window made but the form missing, the view is still handed out; the present comment says that such a window takes no command and goes with its parent. I keep testing IsCreated() rather than the result of Create, so that behaviour holds. Only a throw now removes a view whose window already exists. The comment in NewBookingView has to make that distinction, since its current wording knows only the cases without an exception.

The point I would still check is the destructor of IPcidssBookingView. It is already used on a view without a window, but it will now also run on one where Create stopped in the middle. The implementation is said to become a child window once the view's window exists, so the destructor probably tells an attached implementation from a loose one. It must delete the implementation exactly once in either state.

A test for SetViewActiv is straightforward: build an IPcidssBookingView around an implementation whose SetActive throws, pass it to the export, and require that nothing escapes. The same double with a throwing HandleCommand or HandleKeyStrokes on a created view should pin 1003 and 1. For NewBookingView the implementation type is fixed, so provoking a throw probably needs an allocation that fails on demand. The test should then require a null result and a parent with as many children as before the call. A normal creation should still return a non-null view that is a child of the parent.

@@ -1,7 +1,9 @@
 // The plug-in's exported functions, bound by name by velmain's plug-in host. They are called on
 // the host's UI thread. Nothing thrown inside leaves them: a failure becomes the function's
-// answer for "no view" or "failed".
+// answer for "no view" or "failed", and a view that fails while it is being made is destroyed
+// again. Exports that call into a view do so through AnswerOr or RunContained.
 
+#include <memory>
 #include <new>
 
 #include "plugin/AerofolioImpl.h"
@@ -15,6 +17,28 @@
 IPcidssBookingView* ViewOf(void* view)
 {
     return static_cast<IPcidssBookingView*>(view);
+}
+
+// Runs the part of an export that calls into a view and returns its answer. Whatever it throws
+// ends here; the answer is `failure` then.
+template <typename Answer, typename Body>
+Answer AnswerOr(Answer failure, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for an export that has no answer to give: a failure ends here unreported.
+template <typename Body>
+void RunContained(Body body)
+{
+    try {
+        body();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -40,29 +64,25 @@
 AEROFOLIO_EXPORT void* NewBookingView(const char16_t*, const char16_t*, std::uint32_t style,
     const BookingViewRect* rect, void* parent, std::uint32_t childId)
 {
-    try {
-        auto* implementation = new (std::nothrow) CAerofolioImpl();
+    return AnswerOr<void*>(nullptr, [&]() -> void* {
+        std::unique_ptr<CAerofolioImpl> implementation(new (std::nothrow) CAerofolioImpl());
         if (implementation == nullptr)
             return nullptr;
-        auto* view = new (std::nothrow) IPcidssBookingView(implementation);
-        if (view == nullptr) {
-            delete implementation;
+        std::unique_ptr<IPcidssBookingView> view(new (std::nothrow) IPcidssBookingView(implementation.get()));
+        if (view == nullptr)
             return nullptr;
-        }
+        implementation.release();  // the view answers for it from here on
         const BookingViewRect area = rect != nullptr ? *rect : BookingViewRect{0, 0, 0, 0};
         view->Create(static_cast<wxWindow*>(parent), static_cast<wxWindowID>(childId), wxPoint(area.left, area.top),
             wxSize(area.right - area.left, area.bottom - area.top), style);
-        // A view whose window was made belongs to its parent window, which destroys it; one
-        // without a window would belong to nobody, so there is no view. A window whose form
-        // could not be made stays: it takes no command and goes with its parent.
-        if (!view->IsCreated()) {
-            delete view;
+        // Until it is returned the view goes with this scope, also when Create throws with the
+        // window already made. A returned view belongs to its parent window, which destroys it;
+        // one without a window would belong to nobody, so there is no view. When Create returns
+        // without the form, the window stays: it takes no command and goes with its parent.
+        if (!view->IsCreated())
             return nullptr;
-        }
-        return view;
-    } catch (...) {
-        return nullptr;
-    }
+        return view.release();
+    });
 }
 
 AEROFOLIO_EXPORT std::int32_t SendPcidssViewCommand(void* view, const ViewCommand* command)
@@ -74,11 +94,8 @@
         return BookingView::NoImplementation;
     if (command == nullptr)
         return BookingView::CommandFailed;
-    try {
-        return bookingView->Implementation()->HandleCommand(*command);
-    } catch (...) {
-        return BookingView::CommandFailed;
-    }
+    return AnswerOr(BookingView::CommandFailed,
+        [&] { return bookingView->Implementation()->HandleCommand(*command); });
 }
 
 AEROFOLIO_EXPORT void* GetViewHandle(void* view)
@@ -90,7 +107,7 @@
 AEROFOLIO_EXPORT void SetViewActiv(void* view)
 {
     if (IPcidssBookingView* bookingView = ViewOf(view); bookingView != nullptr && bookingView->Implementation())
-        bookingView->Implementation()->SetActive();
+        RunContained([&] { bookingView->Implementation()->SetActive(); });
 }
 
 AEROFOLIO_EXPORT void EnableDebugMode(void* view)
@@ -98,10 +115,7 @@
     IPcidssBookingView* bookingView = ViewOf(view);
     if (bookingView == nullptr || !bookingView->IsCreated())
         return;
-    try {
-        bookingView->EnableDebugMode();
-    } catch (...) {
-    }
+    RunContained([&] { bookingView->EnableDebugMode(); });
 }
 
 AEROFOLIO_EXPORT std::int32_t HandleKeyStrokes(void* view, const BookingViewKeyMessage* message)
@@ -110,9 +124,6 @@
     if (bookingView == nullptr || bookingView->Implementation() == nullptr || !bookingView->IsCreated() ||
         message == nullptr)
         return BookingView::KeyNotTaken;
-    try {
-        return bookingView->Implementation()->HandleKeyStrokes(*message);
-    } catch (...) {
-        return BookingView::KeyNotTaken;
-    }
+    return AnswerOr(BookingView::KeyNotTaken,
+        [&] { return bookingView->Implementation()->HandleKeyStrokes(*message); });
 }
